When a failing word above 4 GB brings up a fresh "Errors above 4 GB" note on its own, the tester still remembers the last single mismatch. If that mismatch then repeats, its repeat can be counted on the note's line, where it means nothing. A newly written note should forget the last mismatch, as printing the whole pattern list already does.

The error area keeps v->last_err_addr and v->last_err_xor so that a repeated mismatch can be counted on the line that already shows it. That only works while the current line really is that mismatch. printpatn respects this: after writing the list, and the note if there is one, it sets both fields to 0, and its comment says that a repeat must not count on these lines. new_high_note itself only scrolls, writes the text and the count, and sets high_note_current. So the reset belongs to one caller of new_high_note and not to the function that starts the new line. The other route to a new note is show_high_errs, which error reporting calls for a failing word above 4 GB, and new_high_note does nothing about the fields there.

Take last_err_addr at 0x00200010 and last_err_xor at 0x00000400, with high_errs at 1 and no note on the current line. Today a call to new_high_note leaves a line that says 1 word was left out, while both fields still hold 0x00200010 and 0x00000400. If the same mismatch comes again, for instance after the operator changes the error mode, the comparison in error reporting probably matches and its repeat count lands on the note. With the new code the same call leaves both fields at 0, so that mismatch is no longer taken for a repeat and should get its own line.

I could copy the two assignments into new_high_note and keep them in printpatn as well, but then the rule would live in two places. Instead I tie the reset to starting the line: a small helper, new_plain_line, calls scroll and then clears both fields. print_pairs uses it for its first line and for each continuation line, and new_high_note uses it too. printpatn then needs no reset of its own, because it starts at least one such line whenever it has patterns or a positive high_errs to show.

The order inside the helper matters a little. scroll can wait while the operator holds the error area locked, so I clear the fields after it returns, when the new line is the current one. Updating the count in place on a note that is already current needs no reset, since the fields were cleared when that note was started. The text, columns and count width of the note and of the list stay as they are.

A test should set both fields to nonzero values, set high_errs to 1 and high_note_current to 0, call show_high_errs, and expect both fields to be 0 and high_note_current to be 1. A second test should do the same through printpatn, once with patterns only and once with only high_errs set, to pin down that the reset still happens there.

@@ -45,13 +45,22 @@
   combine(patn()[j].addr, patn()[j].mask, adr, mask, &patn()[j].addr, &patn()[j].mask);
 }
 
+// Starts an error line that shows no single mismatch, and forgets the last
+// one shown: a repeat of it must not count on this line.  The fields are
+// cleared after scroll(), which may wait for the operator.
+void new_plain_line() {
+  scroll();
+  v->last_err_addr = 0;
+  v->last_err_xor = 0;
+}
+
 void print_pairs() {
-  scroll();
+  new_plain_line();
   cprint(v->err_line, 0, "badram=");
   int32_t x = kFirstPairCol;
   for (int32_t i = 0; i < v->patn_count; i++) {
     if (x > kLastPairCol) {
-      scroll();
+      new_plain_line();
       x = kFirstPairCol;
     }
     int32_t row = v->err_line;
@@ -65,7 +74,7 @@
 }
 
 void new_high_note() {
-  scroll();
+  new_plain_line();
   cprint(v->err_line, 0, kHighNote);
   dprint(v->err_line, kHighCountCol, (uint32_t)high_errs, kHighCountWidth, 1);
   high_note_current = 1;
@@ -164,7 +173,4 @@
   high_note_current = 0;
   if (v->patn_count > 0) print_pairs();
   if (high_errs > 0) new_high_note();
-  // These lines show no single mismatch: a repeat must not count on them.
-  v->last_err_addr = 0;
-  v->last_err_xor = 0;
 }
